The coding tests pass `replace` and `into` only to `top_code`. If `bottom_code` or `bottom_and_top_code` ignored either option, the suite would still pass. Please cover both options for bottom coding and clamping: custom output names, overwriting in place, a mapping that names only some of the columns, and refusals that leave the table as it was. Also check that a successful call adds exactly the expected column and leaves the other one alone, and that coding a weight into a new column leaves the design on the original. Library behaviour stays as it is.

All three coding operations accept a `CodeOptions` argument with a default, so `replace` and `into` are meant to work the same way for `top_code`, `bottom_code` and `bottom_and_top_code`. The tests do not show that. The two-column `bottom_code` call on `y` and `x` has no options. The refusal of a text `into` and the in-place coding of the weight column both go through `top_code`. The other two operations probably share most of the naming code, but each one still has to pass its options on, and a slip there is easy to make.

A concrete example is `bottom_code({{"x", 10}})` on the small sample, called with a mapping that sends `x` to "xx". Suppose `bottom_code` dropped its options. The output would be named `oru_x_bottom_coded` and hold 10, 10, 15 and null, and every present check would still pass, because none of them gives `bottom_code` a name to use. With the new case the expected output is "xx", so the same fault fails on the column list.

The case table in the first coding test is the natural home for the naming cases. Each row already holds a call, an output name and the expected values, so a call with options fits without changing the structure. I add one row for each operation: top coding and clamping with a text name, and bottom coding with a mapping. The mapping also has an entry for "q", which is not being coded, because a stray entry must not produce a column.

That last point shows a weakness in the loop. It only looks at `columns().back()`, so a table with columns `oru_row_index`, `x`, `y`, "qq" and "xx" passes today as long as "xx" comes last. I compare the whole column list instead, expecting `oru_row_index`, `x`, `y` and then the output name. This is strictly stronger than the old check, since the output must still be last and nothing else may appear. I also read `y` after each call, because a check of `x` alone would miss a change to the column that was not requested.

Overwriting in place does not fit that table, because the loop expects `x` to keep its values and a new column to appear. Bending the loop with flags for each case would make it harder to read than a short separate test. So the in-place calls go into their own test, placed after the one that covers request order. There I also add value checks for the two `bottom_code` outputs, whose names are checked today but whose contents are not. With a bottom of 2.0, `y` gives 2.0, 2.5, 3.5 and 4.5. The `x` output starts at 6 and is followed by 10, 10 and null, which fits `x` having been capped at 10 earlier in that test.

The new test works through one sample in three steps. Bottom coding `x` at 10 in place gives 10, 10, 15 and null, with no extra column. An in-place clamp of `x` to 11 and 12 and of `y` to 2.0 and 4.0 then gives 11, 11, 12 and null for `x`, and 2.0, 2.5, 3.5 and 4.0 for `y`. Starting from the already coded values is deliberate, but it is the check of `x` before the clamp that shows that the first result was really stored in `x`, since 5, 10 and 15 would clamp to the same values.

The third step passes a mapping that names only `x`, while the request lists `y` first. The naming rule falls back to the automatic name for a source that the mapping omits, so the outputs should be `oru_y_bottom_and_top_coded` followed by "x_clamped". The clamp of `y` to 2.5 and 3.0 gives 2.5, 2.5, 3.0 and 3.0, and equal bounds of 11 make every non-null `x` value 11. The real bounds are all paired with the real column, so the expected texts involve no change of number type.

For refusals, the risky situation is overwriting in place with a good entry followed by a bad one. An implementation that stored each column as it went would leave `x` changed when the second entry failed. The header of `Wrangling` promises that an operation either completes or leaves the sample as it was, so I add this case for a missing column in `bottom_code` and for reversed bounds in the clamp. I also add a `bottom_code` call whose `into` is "y", a column already in the table, and a two-column clamp with a text `into`. The messages are the ones the operations already use for these refusals.

The last place is the design test. Coding `w` in place keeps the weight role on `w`, and the design should equally stay on `w` when the result goes to a separate column. After the in-place cap, `w` holds 1.0, 4.0 and 4.0. Bottom coding it at 2.0 into "w_floor" should give 2.0, 4.0 and 4.0 there, with `w` unchanged and `wgt()` still "w". Otherwise, an analysis would silently switch weights.

I only use option forms that these tests already rely on, and the new expectations follow from the documented behaviour and from the existing checks. What still has to be confirmed by running the suite is that `bottom_code` and the clamp really pass both options on. If one of them does not, the failing case points at a fault in the library, and the expectation should stay as it is.

@@ -87,16 +87,28 @@
        {"5.0", "9.5", "9.5", "None"}},
       {"values at the bounds stay", [](Wrangling w) -> Sample& { return w.bottom_and_top_code({{"x", Value::tuple({5, 15})}}); },
        "oru_x_bottom_and_top_coded", {"5", "10", "15", "None"}},
+      // A name given with into takes the place of the automatic one in every operation. "q" is not
+      // being coded, so its entry in the mapping adds no column.
+      {"top into a text", [](Wrangling w) -> Sample& { return w.top_code({{"x", 10}}, {.into = "z"}); }, "z",
+       {"5", "10", "10", "None"}},
+      {"bottom into a mapping",
+       [](Wrangling w) -> Sample& { return w.bottom_code({{"x", 10}}, {.into = ew::Into({{"x", "xx"}, {"q", "qq"}})}); },
+       "xx", {"10", "10", "15", "None"}},
+      {"clamp into a text",
+       [](Wrangling w) -> Sample& { return w.bottom_and_top_code({{"x", Value::tuple({6, 12})}}, {.into = "z"}); },
+       "z", {"6", "10", "12", "None"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample s = small();
     // The call hands back the same sample, not a copy, which is what makes chaining possible.
     EXPECT_EQ(&c.call(s.wrangling()), &s);
-    // New columns are appended, so the output is the last one.
-    EXPECT_EQ(oru::detail::internals(s)._data().columns().back(), c.out);
+    // New columns are appended, so the output is the last one, and it is the only one added.
+    EXPECT_EQ(oru::detail::internals(s)._data().columns(), (Names{"oru_row_index", "x", "y", c.out}));
     EXPECT_EQ(reprs(oru::detail::internals(s)._data(), c.out), c.values);
     EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "x"), (Names{"5", "10", "15", "None"}));
+    // The column that was not asked for keeps its values too.
+    EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "y"), (Names{"1.5", "2.5", "3.5", "4.5"}));
   }
 }
 
@@ -112,6 +124,32 @@
   s.wrangling().bottom_code({{"y", 2.0}, {"x", 6}});
   EXPECT_EQ(oru::detail::internals(s)._data().columns(),
             (Names{"oru_row_index", "x", "y", "oru_y_bottom_coded", "oru_x_bottom_coded"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "oru_y_bottom_coded"), (Names{"2.0", "2.5", "3.5", "4.5"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "oru_x_bottom_coded"), (Names{"6", "10", "10", "None"}));
+}
+
+// Replace and into mean the same for bottom coding and clamping as for top coding.
+TEST(Coding, BottomCodeAndClampTakeTheSameOptions) {
+  Sample s = small();
+  s.wrangling().bottom_code({{"x", 10}}, {.replace = true});
+  EXPECT_EQ(oru::detail::internals(s)._data().columns(), (Names{"oru_row_index", "x", "y"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "x"), (Names{"10", "10", "15", "None"}));
+
+  // The clamp starts from the values that the bottom coding stored in x.
+  s.wrangling().bottom_and_top_code({{"x", Value::tuple({11, 12})}, {"y", Value::tuple({2.0, 4.0})}},
+                                    {.replace = true});
+  EXPECT_EQ(oru::detail::internals(s)._data().columns(), (Names{"oru_row_index", "x", "y"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "x"), (Names{"11", "11", "12", "None"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "y"), (Names{"2.0", "2.5", "3.5", "4.0"}));
+
+  // The mapping names x only, so y gets its automatic name; the order is still that of the request.
+  s.wrangling().bottom_and_top_code({{"y", Value::tuple({2.5, 3.0})}, {"x", Value::tuple({11, 11})}},
+                                    {.into = ew::Into::mapping({{"x", "x_clamped"}})});
+  EXPECT_EQ(oru::detail::internals(s)._data().columns(),
+            (Names{"oru_row_index", "x", "y", "oru_y_bottom_and_top_coded", "x_clamped"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "oru_y_bottom_and_top_coded"),
+            (Names{"2.5", "2.5", "3.0", "3.0"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "x_clamped"), (Names{"11", "11", "11", "None"}));
 }
 
 // Coding is all or nothing: a failure in any entry must leave neither a new column nor a changed
@@ -137,6 +175,17 @@
        "Output column 'c' already exists. Choose a different name via into=."},
       {"text into with two columns", [](Wrangling w) { w.top_code({{"x", 1}, {"y", 2}}, {.replace = true, .into = "c"}); },
        "into as a string is only valid when a single input column is provided."},
+      {"clamp text into with two columns",
+       [](Wrangling w) { w.bottom_and_top_code({{"x", Value::tuple({6, 12})}, {"y", Value::tuple({2.0, 4.0})}}, {.into = "c"}); },
+       "into as a string is only valid when a single input column is provided."},
+      {"into names another column", [](Wrangling w) { w.bottom_code({{"x", 6}}, {.into = "y"}); },
+       "Output column 'y' already exists. Choose a different name via into=."},
+      // In place, a good first entry must not have overwritten x by the time the second one fails.
+      {"second column missing in place", [](Wrangling w) { w.bottom_code({{"x", 6}, {"nope", 2}}, {.replace = true}); },
+       "Column not found for bottom-code: 'nope'"},
+      {"second clamp reversed in place",
+       [](Wrangling w) { w.bottom_and_top_code({{"x", Value::tuple({6, 12})}, {"y", Value::tuple({5, 1})}}, {.replace = true}); },
+       "bottom must not be > top"},
       {"three bounds", [](Wrangling w) { w.bottom_and_top_code({{"x", Value::list({1, 2, 3})}}); },
        "Bounds for 'x' must be a tuple or list of length 2 (bottom, top)."},
       {"a mapping of two", [](Wrangling w) { w.bottom_and_top_code({{"x", Value::dict(ValueDict{{1, 2}, {3, 4}})}}); },
@@ -201,6 +250,12 @@
   s.wrangling().top_code({{"w", 4.0}}, {.replace = true});
   EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "w"), (Names{"1.0", "4.0", "4.0"}));
   EXPECT_EQ(oru::detail::internals(s)._design().wgt(), std::optional<std::string>("w"));
+
+  // Coding into a new column leaves the weights and the design's reference to them alone.
+  s.wrangling().bottom_code({{"w", 2.0}}, {.into = "w_floor"});
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "w_floor"), (Names{"2.0", "4.0", "4.0"}));
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "w"), (Names{"1.0", "4.0", "4.0"}));
+  EXPECT_EQ(oru::detail::internals(s)._design().wgt(), std::optional<std::string>("w"));
 }
 
 }  // namespace
